A tab whose parse is ended through the general `cancel`, `drop` or `stop` calls can go on reporting a running parse after the work has ended. `parseRunning` stays true and `parseRequest` still hands out the abandoned text.

After any of these calls on a running parse, the tab should return to idle. A parse cancelled while its worker is busy should skip its remaining steps, deliver no document and tell `runningChanged` when it ends. A parse that is cancelled, dropped, stopped or failed should also leave no `parseNote` behind, so that a later document is not shown with a stale remark.

A tab records its parse in two places: the `BackgroundJob` for `TabJob::Parse` knows whether a thread is working, and `m_parse` knows which request is being parsed. `parseRunning` and `parseRequest` answer from `m_parse` alone. The two records have to end together, and today that depends on which call ends the parse.

The cancelled case shows it best. The worker looks at `control.cancelled()` once, after the JSON Lines attempt and before `parseText`, and returns `nullptr` when the flag is set. A null closure means that nothing runs on the window's thread. The only closure the worker ever returns is `done`, and that is what resets `m_parse` when a parse succeeds. So the job is over while `m_parse` still holds the parse.

`drop` and `stop` have the same gap. Both act on the running job and tell `runningChanged`, but neither touches `m_parse`, and a dropped or stopped job never runs its closure. `dropParse` exists for callers that know they are dealing with a parse. Still, `drop` and `stop` accept any `TabJob`, and `TabJob::Parse` is a valid value, so the general calls should be correct for it too.

As an example, take an ordinary JSON text with `parseNote` set to "x", and call `cancel(TabJob::Parse)` while `readLines` is still looking at the text. Under the present lines the worker returns `nullptr`, `parseRunning()` stays true, `parseRequest()` still points at the abandoned request and `parseNote` is still "x". With the new lines the worker returns a closure named `ended`. It clears `m_parse` and the note and then calls `runningChanged`, so `parseRunning()` is false, `parseRequest()` is null and the note is empty. In neither case does `parsed` run.

A second example is a cancel that arrives during `parseText`. If `parseText` returns normally, the present lines go on to fill the tree model, look for the unclosed value and return `done`, so the cancelled document is delivered anyway. I check the flag again before `fillTreeModel`, before `unclosedValueOf` and at the end, where it chooses between `ended` and `done`. The flag is never cleared during a job. If the last check finds it unset, every earlier check did too, and `done` therefore always delivers a complete parse. A list of JSON Lines records goes through the same final check, so a cancel that arrives while the records are read also prevents their delivery.

The engine can also leave `parseText` by an exception. The comments in the headers say that its loops leave at the next pump step with `WorkStopped`, which is probably a thrown type. In that case no closure would be returned at all, and `m_parse` would again be left set. I therefore wrap the steps in a `try` block whose handler rethrows unless the flag is set. A real failure such as `bad_alloc` in a parse nobody cancelled still reaches the job's failure handler. An exception in a cancelled parse counts as part of the cancellation, which suits a user who no longer wants the result.

A shorter way would be to have `cancel` reset `m_parse` at once, as a drop does. I prefer to let the worker's closure do it, because `cancel` is documented as asking the job to end soon, not as throwing it away. `runningChanged` then arrives when the work has really ended, and the rule in the file's opening comment, that `cancel` itself does not tell it, remains true. The `ended` closure compares `m_parse` with its own `parse` in the same way as `done`, so a late closure cannot clear a newer parse.

Resetting `m_parse` and clearing `parseNote` belong together whenever a parse ends without a document, so I put them in one small function local to this source file. It takes the pointer and the note as arguments, because a private member would need a declaration in the header. The failure handler uses it as well: today it resets `m_parse` but leaves the note, which could then be shown with the next document. It clears the note before calling `failed`, and I still have to check that no `failed` callback reads `parseNote`; that is unlikely, since the callback receives its own text.

In `drop` and `stop` the parse is forgotten before the job is asked to end, so whoever `runningChanged` informs already sees an idle tab. Resetting the pointer is safe while the worker is busy, because the worker's lambda holds its own `shared_ptr` to the parse. For the other kinds both calls do what they do now.

Tests should start a parse, end it with each of `cancel`, `drop` and `stop`, and then expect `parseRunning()` false, `parseRequest()` null, `parseNote` empty and no call of `parsed`. The cancel case needs the event loop to run until `runningChanged` arrives, and its text must be large enough for the worker still to be busy. A further case should cancel one parse, start another straight away and check that the second is delivered.

@@ -4,6 +4,8 @@
  * job and a stop of a running job tell runningChanged; cancel does not. startParse keeps the
  * latest TabParse in m_parse. The closure the worker returns calls parsed only while m_parse still
  * holds that same parse, so dropParse, dropAll, waitAll or a newer parse discard the older result.
+ * drop and stop of a running parse forget it too. A parse cancelled on its worker skips its
+ * remaining steps and returns a closure that forgets it and tells runningChanged.
  */
 #include "app/TabController.h"
 
@@ -22,6 +24,18 @@
 TabParse::TabParse() : document(std::make_unique<JsonDocument>()), model(std::make_unique<TreeModel>()) {}
 TabParse::~TabParse() = default;
 
+namespace {
+
+// For a parse that ends without a document: afterwards parseRunning is false, parseRequest is
+// null, and the note meant for its document cannot be shown with a later one.
+void forgetParse(std::shared_ptr<TabParse>& parse, QString& note)
+{
+    parse.reset();
+    note.clear();
+}
+
+} // namespace
+
 QString jobFailureText(const std::string& what)
 {
     // Only an exception text of exactly "bad_alloc" gets the out-of-memory message; any other text
@@ -46,9 +60,9 @@
     if (!made) {
         made = std::make_unique<BackgroundJob>();
         made->failed = [this, kind](const std::string& what) {
-            // Resetting m_parse on a parse failure makes parseRunning false and parseRequest null.
+            // A failed parse gives no document.
             if (kind == TabJob::Parse)
-                m_parse.reset();
+                forgetParse(m_parse, parseNote);
             if (failed)
                 failed(jobFailureText(what));
             if (runningChanged)
@@ -69,6 +83,9 @@
 {
     // Only a running job is dropped, and only then is runningChanged told.
     if (BackgroundJob* j = m_jobs[static_cast<std::size_t>(kind)].get(); j && j->running()) {
+        // No closure of a dropped job runs, so a parse is forgotten here.
+        if (kind == TabJob::Parse)
+            forgetParse(m_parse, parseNote);
         j->drop();
         if (runningChanged)
             runningChanged();
@@ -84,6 +101,9 @@
 void TabController::stop(TabJob kind)
 {
     if (BackgroundJob* j = m_jobs[static_cast<std::size_t>(kind)].get(); j && j->running()) {
+        // As in drop: no closure comes that would forget the parse.
+        if (kind == TabJob::Parse)
+            forgetParse(m_parse, parseNote);
         j->stop();
         if (runningChanged)
             runningChanged();
@@ -158,17 +178,35 @@
                 runningChanged();
             parsed(parse);
         };
-        // For JSON Lines shown as lines, a non-null readLines result ends the work: the document
-        // and model stay empty and parsed receives the records.
-        if (BigTabs::linesShown(parse->options) && (parse->lines = BigTabs::readLines(parse->request.text)))
-            return done;
-        // A cancel before the parse returns no closure, so parsed never runs.
+        // What a cancelled parse returns: parsed never runs, and the tab is idle again.
+        auto ended = [this, parse] {
+            if (m_parse != parse)
+                return; // dropped or replaced meanwhile
+            forgetParse(m_parse, parseNote);
+            if (runningChanged)
+                runningChanged();
+        };
+        try {
+            // For JSON Lines shown as lines, a non-null readLines result ends the work: the document
+            // and model stay empty and parsed receives the records.
+            const bool asLines =
+                BigTabs::linesShown(parse->options) && (parse->lines = BigTabs::readLines(parse->request.text));
+            // The cancel flag is looked at before each step.
+            if (!asLines && !control.cancelled())
+                parse->source = parseText(parse->request.text, *parse->document, parse->options);
+            // The model is filled on the worker because no view shows it yet.
+            if (!asLines && !control.cancelled())
+                fillTreeModel(*parse->model, *parse->document);
+            if (!asLines && !control.cancelled())
+                parse->unclosed = unclosedValueOf(parse->source, parse->options.singleQuoteFormat);
+        } catch (...) {
+            // An exception out of a cancelled parse is part of its end; any other is a failure.
+            if (!control.cancelled())
+                throw;
+        }
+        // The flag is never cleared, so a parse that finds it unset here has done every step.
         if (control.cancelled())
-            return nullptr;
-        parse->source = parseText(parse->request.text, *parse->document, parse->options);
-        // The model is filled on the worker because no view shows it yet.
-        fillTreeModel(*parse->model, *parse->document);
-        parse->unclosed = unclosedValueOf(parse->source, parse->options.singleQuoteFormat);
+            return ended;
         return done;
     });
 }
